On a desktop with several monitors, a window moved by dragging its background cannot be taken to another monitor. It stops at the edges of the screen it was on when the button went down, however far the cursor goes. The window should follow the cursor to another screen in the same drag and snap there to that screen's edges and taskbar. Pushing a window against an edge shared by two screens must stay easy, so an overshoot of up to ten pixels should not send it across. Drags that stay on one screen must behave as they do today.

On MouseButtonPress, `eventFilter` takes `window_->screen()`, stores its geometry in `screen_` and stores the band computed by `TaskbarRect` in `taskbar_`. Each MouseMove then passes these two rectangles to `SnapWindowPosition`, which by its contract in the header never lets the window leave the given screen. The move branch never updates either rectangle, so the whole drag is confined to the screen chosen at the press. With one monitor that is the right behaviour, but with two it makes the second one unreachable by dragging. This class exists for windows without a title bar, so the user probably has no other obvious way to move such a window across.

Take two 1920x1080 screens side by side, at (0, 0) and (1920, 0), where the first has a 40-pixel taskbar at the bottom and the second has none. A 704x529 window sits at (800, 300), and the user presses at (900, 320) and drags to (2400, 420). The target is (2300, 400). Today `screen_` is still the first screen, so the window is held at x = 1216, which is 1920 minus 704, and ends at (1216, 400). The cursor is then well inside the second screen while the window is left behind on the first.

The geometry functions need no change for this. `SnapWindowPosition` takes the screen as an argument, and the tests already expect a window at x = 1285 to land on 1280, so screens that do not start at the origin are evidently handled. What is missing is the choice of which screen to pass in during a move. I therefore leave the two public functions alone and update `screen_` and `taskbar_` in the move branch before the target is snapped.

The cursor should decide the screen, not the window. I could ask `window_->screen()` again on each move, but the window is kept inside `screen_`, so it would never get far enough to be on another screen. The cursor is free to cross, and `QGuiApplication::screenAt` gives the screen at a global point. Relaxing the clamp so that the window can straddle two screens is another option, but it would break the promise in the header that the window never leaves the screen, and the existing tests pin the current results.

Switching as soon as the cursor crosses the boundary would make one common action worse. Nothing stops the cursor at an edge shared by two screens, so a user who pushes a window against that edge easily overshoots by a few pixels, and the window would jump to the other side. I want a margin around the current screen within which nothing changes. `kSnapDistance` is already the distance at which this code treats a position as being at an edge, so I use the same ten pixels.

With that margin, the first screen keeps the drag while the cursor's x is at most 1929. At cursor (1925, 420) the target is (1825, 400) and the window stays at (1216, 400), exactly as today. At (1930, 420) the target is (1830, 400), the second screen takes over, and the window goes to (1920, 400), because its left side may not lie left of that screen. At (2400, 420) it reaches (2300, 400), which is the target itself. The same margin applies on the way back, so a cursor that trembles near the boundary does not throw the window to and fro.

`screenAt` returns a null pointer when the point belongs to no screen, for example where monitors of different heights leave a gap. In that case the drag keeps the rectangles it has, and the window stays on the last screen. On a single monitor this means that a position outside the screen changes nothing.

The press branch records the screen and taskbar as they are when the button goes down, and I want to keep that. While the cursor is within the margin, neither rectangle is read again, so a taskbar that changes during a drag on one screen still has no effect on it. Only going over to another screen reads fresh values, and going back reads the first screen afresh too. Both branches need the same two assignments, so one small helper serves them and the band is always computed from the geometry stored with it.

`startPos_` and `pressGlobal_` must stay as they are when the screen changes. The target is measured from the press in global coordinates, so it remains valid across screens, and the window keeps its offset from the cursor wherever the snap and the edges allow it. The comment at the top of the file says that moves use only the recorded values, so it has to describe the handover.

A test should run with two screens and check the cursor at 1929 and at 1930, since that pair pins the margin. It should also drag back to the first screen, and move to a point on no screen and expect the last screen to hold. The existing checks of `TaskbarRect` and `SnapWindowPosition` should pass unchanged, because neither function is touched.

@@ -1,13 +1,16 @@
 /*
  * Turns left-button drags on a window into moves that snap to the taskbar and the screen edges. A
  * press records the cursor, the window position, the screen and the taskbar band; each later move
- * computes its target from those recorded values, and the release ends the drag. The two free
- * functions are pure geometry and depend only on their arguments.
+ * computes its target from those recorded values, and the release ends the drag. When the cursor
+ * goes over to another screen, that screen and its taskbar band replace the recorded ones, so that
+ * the window follows; the recorded cursor and window position stay. TaskbarRect and
+ * SnapWindowPosition are pure geometry and depend only on their arguments.
  */
 #include "app/widgets/DraggableWindow.h"
 
 #include <cstdlib>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -66,6 +69,36 @@
     return {x, y};
 }
 
+namespace {
+
+// How many pixels the cursor may go past the edge of the drag's screen before the window follows it
+// to another one. Nothing stops the cursor at an edge that two screens share, so without this
+// margin a small overshoot while pushing the window against that edge would send it across.
+constexpr int kScreenMargin = kSnapDistance;
+
+// Stores the geometry of `from` in `screen` and its taskbar band in `taskbar`.
+void ReadScreen(const QScreen& from, QRect& screen, QRect& taskbar)
+{
+    screen = from.geometry();
+    taskbar = TaskbarRect(screen, from.availableGeometry());
+}
+
+// Replaces `screen` and `taskbar` by those of the screen under the cursor once the cursor is beyond
+// the margin around `screen`. Within the margin both stay as recorded, even if the taskbar has
+// changed since.
+void FollowCursor(const QPoint& cursor, QRect& screen, QRect& taskbar)
+{
+    const QRect kept =
+        screen.adjusted(-kScreenMargin, -kScreenMargin, kScreenMargin, kScreenMargin);
+    if (kept.contains(cursor))
+        return;
+    // Null where no screen is, as in the gap beside a smaller monitor; the last screen then holds.
+    if (const QScreen* under = QGuiApplication::screenAt(cursor))
+        ReadScreen(*under, screen, taskbar);
+}
+
+} // namespace
+
 TWindowDrag::TWindowDrag(QWidget* window) : QObject(window), window_(window)
 {
     window->installEventFilter(this);
@@ -83,10 +116,9 @@
         dragging_ = true;
         pressGlobal_ = me->globalPosition().toPoint();
         startPos_ = window_->pos();
-        // The taskbar as it is when the button goes down.
-        const QScreen* screen = window_->screen();
-        screen_ = screen->geometry();
-        taskbar_ = TaskbarRect(screen_, screen->availableGeometry());
+        // The screen and the taskbar as they are when the button goes down. They hold until the
+        // cursor goes over to another screen.
+        ReadScreen(*window_->screen(), screen_, taskbar_);
         me->accept();
         return true;
     }
@@ -94,9 +126,13 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (!dragging_ || !(me->buttons() & Qt::LeftButton))
             return false;
+        // The cursor chooses the screen, because the window itself is held inside screen_ and
+        // could never reach another one.
+        const QPoint cursor = me->globalPosition().toPoint();
+        FollowCursor(cursor, screen_, taskbar_);
         // Measured from the press and not from the last position, so that a snap does not add up
         // and the window comes free once the cursor has gone far enough.
-        const QPoint target = startPos_ + (me->globalPosition().toPoint() - pressGlobal_);
+        const QPoint target = startPos_ + (cursor - pressGlobal_);
         window_->move(SnapWindowPosition(QRect(target, window_->size()), taskbar_, screen_));
         me->accept();
         return true;
